Long runs are taken at once only when they repeat one ASCII byte in a Shift-JIS or UTF-8 file. Rulers drawn with double-byte characters, padding made of full-width spaces, any run in a UTF-16 file and rulers of two alternating characters such as `- - - -` still go through the exact loop character by character whenever they touch a search string. Such lines are ordinary in Japanese text. Please have the exact loop take these runs at once too, in each of the file encodings, with exactly the same hits as now.

The exact loop in `ScanExactly` has a shortcut for runs, but its condition is narrow. It requires `kAsciiBytesAreCharacters`, a byte below 0x80 that is not a line feed, and the same byte right after it. Only then does it measure the run with `RunLength` and hand it to `TakeRun`. Everything else goes through `decoder.Next` and `TakeCharacter`, one character per iteration.

That leaves out three kinds of run. A two-byte Shift-JIS character or a three-byte UTF-8 character begins with a byte of 0x80 or more, so a ruler of box-drawing characters or an indentation of full-width spaces never qualifies. In UTF-16 the constant is false, so even a ruler of `=` is stepped through. A ruler of two alternating characters fails on the comparison with the next byte.

These runs matter when they touch a search string. Suppose the string begins with a full-width space and the line is padded with forty of them. Each space mismatches the second character and restarts the string at its first, so its bit in `block.activeBits` stays set and the loop cannot leave until the padding ends. The outcome of the whole run is nevertheless fixed by very little: the progress after a repeat depends only on the progress before it, which is what `TakeRepeatedCharacter` already exploits.

So the arithmetic exists, and what is missing is recognising the run. I could add one shortcut per encoding, testing for lead bytes in one and for units in another, but that would repeat the decoders' rules in the scan. It is simpler to let the decoder read the first character and take its width from how far it moved. The bytes then form a run when they equal the bytes one width further on. That comparison is independent of the encoding and can go eight bytes at a time, as `RunLength` does.

The delicate point is that equal bytes must also mean equal characters. The decoders look past a character in a few cases: a half-width katakana joins a voicing mark after it, and in the Unicode files a lone high surrogate or a cut UTF-8 sequence is recognised by what follows. A repeat with the same bytes after it once more therefore decodes as the first one did. The last repeat has something else after it and may decode differently, for example a katakana followed by 0xDE. I count only the repeats that are followed by another and leave the last one to the ordinary loop. That costs one extra character per run and needs no special case for katakana.

For two alternating characters I do not want to decode ahead at every step, because the exact loop also handles ordinary text. The loop can instead remember the character it took just before the current one. If the bytes of those two repeat, the run from the current character on consists of the pair in the order current, previous. The first pair has already lost its first character, so one fewer pair remains to be taken. Longer patterns would need a longer memory and more comparisons at every character, and I do not think they justify that.

`TakeRun` then has to accept one or two codes. The strings worth trying are the active ones plus those in the start bucket of either code. The step given to `TakeRepeatedCharacter` becomes the progress after the whole unit. With a pair, a string may complete on the first character of the unit and already have started over by its end, so the step records completion itself in a flag. This stays right when the helper jumps round its cycle, because every progress on the cycle has been stepped from at least once before the jump.

The present `TakeRun` skips a string at progress 0 whose first code differs from the run's character. I drop that test. Such a string comes back to 0 after one step, the helper sees the cycle at once, and the string is settled with progress 0 and no completion, which leaves it as it was.

Line feeds must stay out of every run, since each one ends a line through `EndLineBefore` and may lead to a stop. The check has to be on the folded code rather than on a byte, because a UTF-16 line feed is a two-byte character. It applies to both members of a pair, so blank lines ending in carriage return and line feed are still taken singly. To have the folded code in hand before looking for a run, I move folding out of `TakeCharacter` to its two call sites, the pending character and the main loop.

Take forty full-width spaces in Shift-JIS, the bytes 0x81 0x40 repeated, followed by a line feed. Today the first byte is 0x81, the shortcut is refused, and `decoder.Next` runs forty times. With the new loop the first character has width 2 and 78 bytes equal the byte two places on, which gives 39 repeats. `TakeRun` handles them in one call and the fortieth space goes through `TakeCharacter`. Forty `=` in a UTF-16 file give the same numbers.

For the pair case, take `- ` twenty times and then a line feed, with the search string `- -`. The first hyphen is taken alone and sets the progress to 1. At the space, the pair of width 2 has 38 equal bytes, so 19 repeats, of which 18 are taken from index 1, ending at index 37. From progress 1 a space and a hyphen complete the string and leave 0, and from 0 they leave 1. After 18 units the progress is 1 again and the string counts as found. Stepping singly through those 37 characters gives the same state.

The threshold stays `kShortestRun`, now counted in whole copies of the unit, the uncounted last one included. Before any long comparison I check that so many copies fit in the block and that the first and last byte of the unit recur. In ordinary Japanese text neighbouring lead bytes are often equal while trail bytes rarely are, so this check should reject most positions cheaply. A run cut by the end of a block needs nothing new: its unfinished character is pending, and the rest is found as a run in the next block.

Returning from the loop just before the last repeat is safe. The index is a character start and every progress is 0 there, which is what the block loop in `line_scan.h` asks of `ScanExactly`. The shortcut always advances, because a single-character run takes at least 15 repeats and a pair at least 14 units.

Tests should compare hits for runs just below, at and above sixteen copies, in Shift-JIS, UTF-8 and both UTF-16 byte orders. The cases I would pin down are a katakana run whose last character takes a voicing mark, a string that completes on the first character of an alternating pair, a string that continues right after the run, and a run that crosses a read block. Rows of blank lines should keep their line numbers.

@@ -31,6 +31,12 @@
 // exactly from the bytes since the last known character start. The line
 // feeds of lines where nothing was found are only counted, and on a line
 // that matches already only its end is looked for.
+//
+// A ruler or padding may keep a string partway, or complete it, all along
+// its length. So the exact loop takes a run of one character, or of two
+// that alternate, at once, in every encoding: the decoder reads the
+// characters of the first repeat, and the bytes of the others are only
+// compared with those one repeat before.
 
 namespace {
 
@@ -67,6 +73,35 @@
   if (code >= kFoldFirst && code <= kFoldLast)
     return table.range[code - kFoldFirst];
   return code;
+}
+
+// How many bytes from data[i] on equal the byte width places after them,
+// which lies before size.
+size_t RepeatingBytes(const unsigned char* data, size_t i, size_t size, size_t width) {
+  size_t end = i;
+  for (uint64_t here, after; end + width + 8 <= size; end += 8) {
+    std::memcpy(&here, data + end, 8);
+    std::memcpy(&after, data + end + width, 8);
+    if (here != after)
+      break;
+  }
+  while (end + width < size && data[end] == data[end + width])
+    ++end;
+  return end - i;
+}
+
+// How many times the whole characters data[i..i + width) stand from i on,
+// each time followed by the same bytes once more; 0 when the run is too
+// short to be taken at once. A decoder looks past a character only at the
+// one after it, so all these repeats decode as the first does. The last
+// repeat is not counted: what follows it may change it, as a voicing mark
+// does a katakana.
+size_t LastingRepeats(const unsigned char* data, size_t i, size_t size, size_t width) {
+  if (i + kShortestRun * width > size || data[i] != data[i + width] ||
+      data[i + width - 1] != data[i + 2 * width - 1])
+    return 0;
+  const size_t repeats = RepeatingBytes(data, i, size, width) / width;
+  return repeats + 1 >= kShortestRun ? repeats : 0;
 }
 
 // A character of a search string; width 0 when there is none.
@@ -424,13 +459,50 @@
   return kEncoding == FileEncoding::Utf8 ? prepared.unicode.utf8 : prepared.unicode.utf16;
 }
 
+// A character of the block as the exact loop meets it: its bytes
+// [start, end) and its folded code. There is none when start == end.
+struct BlockChar {
+  size_t start;
+  size_t end;
+  int32_t code;
+};
+
+// A run in the block: one character, or two in turn, repeated.
+struct CharRun {
+  int32_t codes[2];  // folded, in the order of the run
+  int count;         // how many of the codes a repeat holds
+  size_t times;      // the repeats to take at once; 0 when there is no run
+  size_t end;        // the block index after them
+};
+
+// The run that begins with the character here, before being the character
+// that ends where here starts, if any. No run holds a line feed: each of
+// them ends a line.
+CharRun RunAt(const unsigned char* data, size_t size, const BlockChar& before,
+              const BlockChar& here) {
+  CharRun run{{here.code, before.code}, 1, 0, here.start};
+  if (here.code == '\n')
+    return run;
+  size_t width = here.end - here.start;
+  run.times = LastingRepeats(data, here.start, size, width);
+  if (run.times == 0 && before.start != before.end && before.code != '\n') {
+    width = here.end - before.start;
+    const size_t repeats = LastingRepeats(data, before.start, size, width);
+    if (repeats != 0) {
+      // The first character of the first repeat is taken already, so the
+      // run goes on from here with one repeat fewer.
+      run.count = 2;
+      run.times = repeats - 1;
+    }
+  }
+  run.end = here.start + run.times * width;
+  return run;
+}
+
 // One file being scanned, its characters decoded by Decoder.
 template <typename Decoder>
 struct TextScan {
   using Chars = Decoder;  // the decoder's character bounds
-  // Each byte below 0x80 is a character of its own: not in UTF-16.
-  static constexpr bool kAsciiBytesAreCharacters =
-      Decoder::kEncoding == FileEncoding::ShiftJis || Decoder::kEncoding == FileEncoding::Utf8;
 
   BlockScan block;
   const PreparedText* prepared;
@@ -470,19 +542,38 @@
     SettleProgress(&block.lines, &block.activeBits, i, &progress[i], Matching().strings[i].length);
   }
 
-  // times repeats of a single-byte character, folded to code, which is no
-  // line feed: every string that they can move, each at once.
-  void TakeRun(int32_t code, uint64_t times) {
+  // The progress of string i after one repeat of a run, from progress p.
+  // *completed is set when the string completes on any character of the
+  // repeat, after which it starts over at 0.
+  int32_t ProgressAfterRepeat(const CharRun& run, int i, int32_t p, bool* completed) const {
+    const int32_t length = Matching().strings[i].length;
+    for (int c = 0; c < run.count; ++c) {
+      p = NextProgress(i, p, run.codes[c]);
+      if (p == length) {
+        *completed = true;
+        p = 0;
+      }
+    }
+    return p;
+  }
+
+  // All repeats of a run: every string that its characters can move, each
+  // at once.
+  void TakeRun(const CharRun& run) {
     const CharMatching& matching = Matching();
-    uint32_t moved = block.activeBits | matching.startBits[FirstBucket(code)];
+    uint32_t moved = block.activeBits;
+    for (int c = 0; c < run.count; ++c)
+      moved |= matching.startBits[FirstBucket(run.codes[c])];
     for (; moved != 0; moved &= moved - 1) {
       const int i = __builtin_ctz(moved);
-      if (progress[i] == 0 && code != matching.strings[i].firstCode)
-        continue;
-      const RunOutcome run =
-          TakeRepeatedCharacter(progress[i], matching.strings[i].length, times,
-                                [this, i, code](int32_t p) { return NextProgress(i, p, code); });
-      SettleRun(&block.lines, &block.activeBits, i, &progress[i], run);
+      bool completed = false;
+      const RunOutcome outcome = TakeRepeatedCharacter(
+          progress[i], matching.strings[i].length, run.times,
+          [this, i, &run, &completed](int32_t p) {
+            return ProgressAfterRepeat(run, i, p, &completed);
+          });
+      SettleRun(&block.lines, &block.activeBits, i, &progress[i],
+                RunOutcome{outcome.progress, completed});
     }
   }
 
@@ -502,11 +593,10 @@
     }
   }
 
-  // Folds and compares a character of the file whose last byte is before
+  // Compares a folded character of the file whose last byte is before
   // block index end. True when the exact loop ends after it: every progress
   // is 0, or a stop was seen.
   bool TakeCharacter(int32_t code, size_t end) {
-    code = Fold(*prepared->fold, code);
     CompareCharacter(code);
     if (code == '\n') {
       EndLineBefore(&block, Lines(), end);
@@ -523,29 +613,31 @@
     while (decoder.IsPending()) {
       if (!decoder.FinishPending(data, size, &i, &code))
         return size;
-      const bool settled = TakeCharacter(code, i);
+      const bool settled = TakeCharacter(Fold(*prepared->fold, code), i);
       if (block.stopped || (settled && !decoder.IsPending()))
         return i;
     }
+    BlockChar before{i, i, 0};  // none yet
     while (i < size) {
-      // A run of one ASCII character other than the line feed, such as a
-      // ruler of = or padding, is taken at once.
-      const unsigned char byte = data[i];
-      if (kAsciiBytesAreCharacters && byte < 0x80 && byte != '\n' && i + kShortestRun <= size &&
-          data[i + 1] == byte) {
-        const size_t run = RunLength(data, i, size, byte);
-        if (run >= kShortestRun) {
-          TakeRun(Fold(*prepared->fold, byte), run);
-          i += run;
-          if (block.activeBits == 0)
-            return i;
-          continue;
-        }
+      BlockChar here{i, i, 0};
+      if (!decoder.Next(data, &here.end, size, &code))
+        return size;
+      here.code = Fold(*prepared->fold, code);
+      // A run, such as a ruler or padding, is taken at once but for its
+      // last repeat, which the loop goes on with.
+      const CharRun run = RunAt(data, size, before, here);
+      if (run.times != 0) {
+        TakeRun(run);
+        i = run.end;
+        if (block.activeBits == 0)
+          return i;
+        before = BlockChar{i, i, 0};
+        continue;
       }
-      if (!decoder.Next(data, &i, size, &code))
-        return size;
-      if (TakeCharacter(code, i))
+      i = here.end;
+      if (TakeCharacter(here.code, i))
         return i;
+      before = here;
     }
     return size;
   }
